When a notice has changed since the family approved it, the status text names the approver and the time but not the version that was approved. Nobody can match it to the proof the family holds, because proofs carry a version in their footer. Please show the approved version there too, and leave it out when the recorded value does not begin like a version. Approver names in the approval texts should also stay on one line, with names over 60 characters shortened with an ellipsis. The footer's wording and the text for approved notices with ordinary names must not change.

ApprovalStateText builds two texts from a recorded approval. The Approved text ends with the short version in brackets, while the Outdated text holds only who, which is the name and, when At is valid, the time. The short version is missing in the very state where two versions exist and the user has to tell them apart.

The version matters because ProofFooterLine prints it at the foot of the proof the family reads. Once a notice is outdated, the natural question is which sheet of paper was approved. The record already holds the answer in aApproval.Version, so the function can give it without any new parameter.

Take an outdated approval with By "Dcera a syn", At 12 December 2026 14:05 and a Version starting 1a2b3c4d5e. The present code gives "Změněno po schválení (schválil/a Dcera a syn, 12. 12. 2026 14:05)". The new code gives "Změněno po schválení (schválil/a Dcera a syn, 12. 12. 2026 14:05, verze 1A2B3C4D)". The opening words stay the same, so code that looks only at the start of the text still recognises the state.

Showing the version in this state brings one new concern. An Approved version has matched a computed fingerprint, but an Outdated one has matched nothing, so it can be whatever text a document file holds. If a file said "unknown version", ShortVersion would return "UNKNOWN ", which looks like a real identifier but is none. I therefore check that the short form is exactly eight hexadecimal digits, and otherwise keep the present Outdated wording without a version.

I check the short form rather than demanding the full length of the fingerprint. The eight digits are what a person compares with the footer, so a record with at least those digits is still useful to show. Whether the approval counts as valid is decided by ApprovalStateOf, and I do not touch that decision. The number eight now serves both ShortVersion and the check, so it becomes a named constant that the two share.

The second weakness is the name. It goes into who exactly as it is stored, so a line break or a run of spaces in By lands in the middle of the status. The editor puts this text on a label, and the command-line tool writes it as one line followed by a newline, so a break in the name splits output that is meant to be a single line. With By "Dcera", a line break and "a syn", the present text has two lines. After QString::simplified it reads "Dcera a syn" on one line.

Length is the other half of the same problem. The time and the version come after the name, so a very long name pushes them towards the end, where a narrow label probably loses them first. I limit the shown name to 60 UTF-16 code units, ellipsis included, which leaves ample room for a couple of full names. Shortening the whole message instead would be simpler, but it would cut off the version, which is the part I am adding.

The cut should look deliberate. I search backwards from position 59 for a space and cut there if it lies at position 30 or later, so the text normally ends on a whole word. If the only spaces come earlier, or there are none, the name is cut at 59 units. In that case I step back by one when the cut would split a surrogate pair. A name of 70 letters without a space thus gives 59 letters and the ellipsis, and a name of exactly 60 is shown whole.

All of this concerns display only. The functions take the approval by const reference and the stored By stays as the user gave it, so saved documents and the comparison of versions are unaffected. The shortened name does appear in the Approved text as well, because both states share who. That is intended, since the same label shows either state.

The words "verze" and the short version now occur in three texts: approved, outdated and the proof footer. The user is supposed to match the status against the footer, so I build that part in one small helper and let all three use it. The footer and the Approved text come out character for character as today for the same date, version and ordinary name. I considered writing the wording a third time by hand, but then one text could drift away from the others unnoticed.

Placeholders deserve a moment of care, because the name is free text. The Outdated text now has two placeholders, and I pass both values in a single arg call, as the Approved text already does. A name that happens to contain "%2" is therefore not replaced by the version, which chained arg calls would do. The case without a version keeps its single placeholder.

Tests should pin the full Outdated text with a valid time, with an invalid time, and with a recorded version that is not hexadecimal. For the name they should cover a line break, exactly 60 units, 61 units with a late space, and a long word without spaces. One more check should compare the Approved text and the footer with their present wording. A test elsewhere that compares the whole Outdated text would need the version added. The notice test I know of checks only that the text begins with "Změněno", so it is not affected.

@@ -5,7 +5,9 @@
  * runs the stored values through the TNoticeValues load and save, so that a notice just read from
  * a file hashes the way the editor would hash it; it then restores the drawer's lists. The
  * remaining functions compare a recorded approval with the current version and build the Czech
- * messages for it.
+ * messages for it. The messages keep the approver's name on one line and give the approved
+ * version also when the notice has changed since, so that it can be matched with the footer of
+ * the proof the family saw.
  */
 #include "notice/notice_approval.h"
 
@@ -26,6 +28,44 @@
 // Day, month and hour are written without leading zeros, on a 24-hour clock.
 QString CzechDateTime(const QDateTime& aWhen) {
   return aWhen.toString(QStringLiteral("d. M. yyyy H:mm"));
+}
+
+// How many digits of a version people are shown.
+constexpr qsizetype kShortVersionDigits = 8;
+// The longest approver's name shown, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kMaxApproverLength = 60;
+
+// The approver's name on one line: line breaks and runs of spaces become single spaces. A longer
+// name than kMaxApproverLength is cut and ends with an ellipsis, so that the time and the version
+// written after it stay in view.
+QString ApproverOnOneLine(const QString& aBy) {
+  const QString name = aBy.simplified();
+  if (name.size() <= kMaxApproverLength) return name;
+  // One place is left for the ellipsis.
+  qsizetype end = kMaxApproverLength - 1;
+  // Cut between words, unless that would drop more than half of the room.
+  const qsizetype space = name.lastIndexOf(u' ', end);
+  if (space >= kMaxApproverLength / 2) {
+    end = space;
+  } else if (name.at(end - 1).isHighSurrogate()) {
+    --end;
+  }
+  return name.left(end) + QChar(u'…');
+}
+
+// "verze 1A2B3C4D": the same words in the approval texts and at the foot of a proof.
+QString VersionText(const QString& aVersion) {
+  return QStringLiteral("verze %1").arg(ShortVersion(aVersion));
+}
+
+// True when the short form of aVersion is made of hexadecimal digits and is complete. A record
+// read from a file may hold any text as its version.
+bool HasShortVersion(const QString& aVersion) {
+  const QString digits = ShortVersion(aVersion);
+  return digits.size() == kShortVersionDigits &&
+         std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+         });
 }
 
 } // namespace
@@ -95,7 +135,7 @@
 
 // " 1a2b3c4d5e…" becomes "1A2B3C4D".
 QString ShortVersion(const QString& aVersion) {
-  return aVersion.trimmed().left(8).toUpper();
+  return aVersion.trimmed().left(kShortVersionDigits).toUpper();
 }
 
 // An empty approval is None whatever the version. Otherwise the full versions are compared after
@@ -108,15 +148,20 @@
 }
 
 QString ApprovalStateText(const TDocumentApproval& aApproval, TApprovalState aState) {
+  const QString name = ApproverOnOneLine(aApproval.By);
   // Only the approver's name is shown when the approval time is invalid.
   const QString who = aApproval.At.isValid()
-                          ? QStringLiteral("%1, %2").arg(aApproval.By, CzechDateTime(aApproval.At))
-                          : aApproval.By;
+                          ? QStringLiteral("%1, %2").arg(name, CzechDateTime(aApproval.At))
+                          : name;
   switch (aState) {
   case TApprovalState::Approved:
-    return QStringLiteral("Schváleno: %1 (verze %2)").arg(who, ShortVersion(aApproval.Version));
+    return QStringLiteral("Schváleno: %1 (%2)").arg(who, VersionText(aApproval.Version));
   case TApprovalState::Outdated:
-    return QStringLiteral("Změněno po schválení (schválil/a %1)").arg(who);
+    // This version matched nothing, so it is shown only when it looks like one.
+    if (!HasShortVersion(aApproval.Version))
+      return QStringLiteral("Změněno po schválení (schválil/a %1)").arg(who);
+    return QStringLiteral("Změněno po schválení (schválil/a %1, %2)")
+        .arg(who, VersionText(aApproval.Version));
   case TApprovalState::None:
     break;
   }
@@ -124,8 +169,8 @@
 }
 
 QString ProofFooterLine(const QDateTime& aWhen, const QString& aVersion) {
-  return QStringLiteral("Náhled ke schválení · %1 · verze %2")
-      .arg(CzechDateTime(aWhen), ShortVersion(aVersion));
+  return QStringLiteral("Náhled ke schválení · %1 · %2")
+      .arg(CzechDateTime(aWhen), VersionText(aVersion));
 }
 
 QString UnapprovedPrintQuestion(TApprovalState aState) {
